When a building cannot be placed because the spot is occupied or the car is outside the world, the message explaining the refusal disappears too early. The refusal tones hold the game for 250 ms each, and that time is taken out of the five seconds the line should stay on screen. With four tones, the player loses a full second of reading time. These two messages should get their whole display time once the game runs again. Their texts and order, the number and pitch of the tones, and the conditions for refusing a spot must stay as they are.

When a spot is refused, place() calls showMessage for the occupied case and for the outside case, and only then calls refuse(), which plays the tones. showMessage stamps each line with the loop's elapsed time, and playTone blocks, as the comment above maxRefusalTones says: every tone holds the game for 250 ms. The elapsed time is real time, so it keeps running during the tones. The line therefore ages while the game is held, and nothing new can be drawn until place() returns.

Take one building on the spot and a key press at an elapsed time of 10000 ms. Today the line is stamped 10000 and the single tone ends at about 10250. With a line life of 5000 ms, it expires around 15000, so the player gets about 4750 ms of it. With four buildings on the spot, the tones last until about 11000 and only about 4000 ms remain. The more reasons there are for the refusal, the less time there is to read why.

The cause is purely the order of the two steps, so the remedy is to play the tones first and write the lines afterwards. In the first example the line is then stamped at about 10250 and expires around 15250. In the second it is stamped at about 11000 and expires around 16000. Both get the full 5000 ms after the hold. The player loses nothing by the later stamp, because the screen probably cannot show the line during the tones anyway.

I could instead call showMessageFor with a life extended by 250 ms per tone. That would repeat the tone length in a second calculation, which would have to follow the maxRefusalTones cap, and it would be wrong for any back end whose tone does not last exactly the requested time. The silent back end and the recorder in the tests probably return at once, for example. Stamping after the tones needs no knowledge of how long they took.

Swapping the lines inside place() would be enough, but the order would then look accidental and could easily be swapped back. I prefer to have refuse() own the whole response, tones and then messages, with a comment that gives the reason. For that it needs the two counts separately and not only their sum, so a small SpotRefusal struct carries onSpot and outside, and reasons() adds them. refusalAt() fills the struct, which leaves place() with one question and one early return.

The checks themselves must not move. outsideWorld is still applied to game.car.x and game.car.z, not to the coordinates from placingCoordinate. The difference matters in align mode: a car at x = 200.5 is cut to 200, which is inside the limits, yet the placement is refused today and has to stay refused. If a building already stands at that aligned spot, both reasons apply. There are two tones, then the occupied line, then the outside line, in the same order as now. Both lines are stamped after about 500 ms of tones.

The tone loop keeps its two bounds, so six reasons still produce four tones. A spot with no reasons never enters refuse(), and place() goes on to the money check under the same condition as before. What does change for an observer is the sequence: an audio back end that looks at the message line from inside its tone function no longer finds the new line there. I know of nothing that depends on this, but it is worth checking in the tests.

A test should pin down the timing with a fake clock. setElapsedSource can return a counter, and setAudioBackend can install a tone function that advances the counter by durationMs. After a refusal on an occupied spot, the line should still be in visibleMessages() 4900 ms after the tones end, which fails with today's order. A second case with the car at 200.5 in align mode over a building at 200 should expect two tones and both messages, with the occupied one first.

@@ -20,13 +20,28 @@
     float Building::*nearestField;  // the field every existing building lowers
 };
 
+// What speaks against a spot: the buildings standing on it (counted no
+// further than there are tones) and the car's coordinates outside the world.
+struct SpotRefusal {
+    int onSpot;
+    int outside;
+
+    int reasons() const { return onSpot + outside; }
+};
+
 // One refusal tone for every reason a placement is refused (each building on
 // the spot, each coordinate outside the world), but at most this many for one
 // key press: every tone holds the game for 250 ms.
 constexpr int maxRefusalTones = 4;
 
-void refuse(int reasons) {
+// The tones come first and the message lines after them: a line is stamped
+// with the elapsed time, which runs on while a tone holds the game, so a line
+// written before the tones would lose their length from its time on screen.
+void refuse(const SpotRefusal& refusal) {
+    const int reasons = refusal.reasons();
     for (int i = 0; i < reasons && i < maxRefusalTones; ++i) playTone(1000, 250);
+    if (refusal.onSpot > 0) showMessage("Lugar ocupado: ja ha uma construcao aqui");
+    if (refusal.outside > 0) showMessage("Fora do mundo: so se constroi dentro do quadrado");
 }
 
 // How many buildings stand exactly on the spot; counting stops once the
@@ -39,6 +54,15 @@
         }
     }
     return found;
+}
+
+// Checks the spot (tx, tz). The world's limits are tested on the car's own
+// position, before align mode cuts it to whole units.
+SpotRefusal refusalAt(float tx, float tz) {
+    SpotRefusal refusal;
+    refusal.onSpot = buildingsOnSpot(tx, tz);
+    refusal.outside = outsideWorld(game.car.x) + outsideWorld(game.car.z);
+    return refusal;
 }
 
 // Lowers `field` of every building in `kind` to its distance from (tx, tz)
@@ -59,12 +83,11 @@
     float tx = placingCoordinate(game.car.x);
     float tz = placingCoordinate(game.car.z);
 
-    const int onSpot = buildingsOnSpot(tx, tz);
-    const int outside = outsideWorld(game.car.x) + outsideWorld(game.car.z);
-    if (onSpot > 0) showMessage("Lugar ocupado: ja ha uma construcao aqui");
-    if (outside > 0) showMessage("Fora do mundo: so se constroi dentro do quadrado");
-    refuse(onSpot + outside);
-    if (onSpot + outside > 0) return;
+    const SpotRefusal refusal = refusalAt(tx, tz);
+    if (refusal.reasons() > 0) {
+        refuse(refusal);
+        return;
+    }
 
     // Only the whole part of the money counts; std::trunc keeps any magnitude.
     double left = std::trunc(game.money) - kind.cost;
